Summarising a long simulation does more work than its result needs. The quartiles of the final scores and the median throws to win depend on a handful of values, yet summarize copies the scores and the winning throw counts into growing lists of doubles and puts both lists in full order first. A run can cover a very large number of games, so this cost should grow roughly in line with the number of games. Every figure in the summary must stay exactly as it is today, including for a single game, for no games and for no wins.

summarize builds two std::vector<double> lists, scores and throwsToWin, calls std::sort on each, and then reads a few positions out of them through quantile. For the scores it reads at most six elements, two for each quartile, and for the throws at most two. Everything else that the sort arranges is thrown away when the function returns. The cost is O(n log n) comparisons for an answer that needs only selection.

The input can be large. The simulate command keeps every SimulatedGame it plays and passes them all to summarize at the end, and SimulationRandom is deliberately a cheap generator because a simulation may run to a million games. I have no measurement of how large a share of a run the summary takes, and playing the games probably dominates. The wasted work is still plain from the code, and it can be removed without touching the interface.

The standard library already has the right tool, std::nth_element. It puts at one position the value that sorting would put there, with nothing larger before it and nothing smaller after it, in linear time on average. A quantile that falls between two values also needs the next value up. After the selection, that value is the minimum of everything behind the chosen position, so one std::min_element call finds it. The alternative is a second nth_element for the upper neighbour, but that does more rearranging than a simple scan for a minimum.

Three quartiles on one list can share work. Once the lower quartile's position is settled, every value before it is no larger than any value from it onwards, so the search for the median can start at that position, and the search for the upper quartile can start at the median's. This relies on the fractions being given in rising order, which is why I want one helper, quantiles, that takes all the fractions together. Three independent calls would either search the whole list each time or make the caller carry the starting position. The ordering requirement goes into the helper's comment, next to the existing requirement that the list is not empty.

I considered counting instead of selecting, since throw counts are small in a real game. But movingThrows is a plain int in SimulatedGame, and summarize accepts any span of such results, so a table indexed by throw count would need a bound that the type does not give. Scores have no convenient bound either. Selection treats both lists alike, and a template over the element type covers long long scores and int throws with one body.

The lists can also keep the types the games use. Today each finalScore is converted to double before it is stored, and each movingThrows is converted implicitly. If scores holds long long and throwsToWin holds int, only the values that enter the interpolation are converted. The result does not change, because the conversion to double never reverses the order of two integers, and I still convert both neighbours before subtracting, as the present arithmetic effectively does. The number of scores is known in advance, so that list can be reserved once instead of growing. The number of wins is not known before the loop, so I leave that list to grow rather than make an extra pass to count them.

The arithmetic that locates a quantile stays the same and moves into quantilePlace: q times the count less one, split into a whole index, below, and a remainder, share. When share is 0 the quantile is exactly the value at below, and the present formula adds zero times a difference, which leaves that value unchanged. I can therefore skip the minimum scan in that case. This also replaces the std::min clamp on the upper index. With q at most 1, a share above 0 means the position lies strictly before the last index, so a next value always exists.

Take final scores of 40, 10, 30 and 20, in that order. The present lines sort them to 10, 20, 30, 40 and compute positions 0.75, 1.5 and 2.25, which give 17.5, 25 and 32.5. In the new lines the first selection puts 10 at index 0, the minimum of the rest is 20, and 10 plus 0.75 times 10 is 17.5. The second puts 20 at index 1, finds 30 behind it and gives 25. The third puts 30 at index 2, finds 40 and gives 32.5. The three figures match.

With one game that ends at 1000, every position is 0 and share is 0. The present code clamps the upper index to 0 and adds nothing, so all three quartiles are 1000. The new code selects the only element, skips the scan and also gives 1000 three times. With scores 5, 1, 4, 2 and 3 the positions are 1, 2 and 3 exactly, so no scan runs and the quartiles are 2, 3 and 4, as they are now.

With no games, summarize at present fills in games and wins, both 0, and returns before any quantile is computed. I move that check ahead of the lists and test games.empty() directly, so nothing is allocated for an empty span. The returned summary is the same, because wins already defaults to 0. When games exist but none is won, throwsToWin is empty and the existing condition keeps medianThrowsToWin unset, so the helper never receives an empty list from either place.

The reordering stays private. The span passed in is const and its values are copied into local lists, so the caller's games keep their order. The new helper takes its vector by reference and leaves it partly sorted. That is safe because summarize does not use either list again after asking for its quantiles, and the comment on the helper says so for anyone who calls it later. The description at the top of the file should also mention that the figures are found by selection.

The tests should pin down that the figures are independent of input order. I would give the same scores in ascending, descending and mixed order and expect identical quartiles, with one count whose positions fall between values and one whose positions fall exactly on them. Repeated scores deserve a case too, since selection must handle ties around a quartile. The single game, the empty span and a set of losses complete the picture, the last of these expecting medianThrowsToWin to stay empty while the score quartiles are filled in.

@@ -3,13 +3,16 @@
  * die until the session reports the end, and settles each mini-game at once with the bonus its
  * player model wins. A SimulatedPlayer, added once as the session's listener, notes which
  * mini-game opened, counts moving throws and records a win. summarize turns the results of many
- * games into score quartiles and the median throws of the games won.
+ * games into score quartiles and the median throws of the games won. It selects the few values
+ * these rest on and leaves the others unsorted, since a simulation may hold very many games.
  */
 #include "rules/simulation.h"
 
 #include "rules/game_session.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace tavrin::rules {
@@ -32,14 +35,46 @@
 
 namespace {
 
-// The value at fraction q of the sorted values, between neighbours where it falls between.
-double quantile(const std::vector<double>& sorted, double q) {
-    // Interpolates between neighbours: for {10, 20, 30, 40} and q = 0.25, at = 0.75, which gives
-    // 10 + 0.75 × 10 = 17.5. The vector must not be empty, since size() - 1 would wrap.
-    const double at = q * static_cast<double>(sorted.size() - 1);
+// Where a quantile falls among sorted values: `share` of the way from the value with index
+// `below` to the next one.
+struct QuantilePlace {
+    std::size_t below;
+    double share;
+};
+
+// The place of fraction q, from 0 to 1, among `count` sorted values. The count must not be 0,
+// since count - 1 would wrap.
+QuantilePlace quantilePlace(std::size_t count, double q) {
+    const double at = q * static_cast<double>(count - 1);
     const auto below = static_cast<std::size_t>(at);
-    const std::size_t above = std::min(below + 1, sorted.size() - 1);
-    return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+    return {below, at - static_cast<double>(below)};
+}
+
+// The quantiles of the values at the given fractions, between neighbours where one falls
+// between: for {40, 10, 30, 20} and 0.25 it is 10 + 0.75 × 10 = 17.5. The values may come in any
+// order and are left partly sorted. There must be at least one, and the fractions must rise.
+template <class Number, std::size_t N>
+std::array<double, N> quantiles(std::vector<Number>& values,
+                                const std::array<double, N>& fractions) {
+    std::array<double, N> found{};
+    // No value before a settled place is larger than those after it, so the search for the next
+    // place starts there.
+    auto from = values.begin();
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto [below, share] = quantilePlace(values.size(), fractions[i]);
+        const auto place = values.begin() + static_cast<std::ptrdiff_t>(below);
+        std::nth_element(from, place, values.end());
+        const double low = static_cast<double>(*place);
+        found[i] = low;
+        // The next value up is the smallest behind the place. A share above 0 means that the
+        // place is not the last, so there is one.
+        if (share > 0) {
+            const double high = static_cast<double>(*std::min_element(place + 1, values.end()));
+            found[i] += share * (high - low);
+        }
+        from = place;
+    }
+    return found;
 }
 
 } // namespace
@@ -85,26 +120,25 @@
 SimulationSummary summarize(std::span<const SimulatedGame> games) {
     SimulationSummary summary;
     summary.games = static_cast<int>(games.size());
-    std::vector<double> scores, throwsToWin;
+    // With no games, every field of the summary keeps its default: games and wins are both 0.
+    if (games.empty())
+        return summary;
+    std::vector<long long> scores;
+    scores.reserve(games.size());
+    std::vector<int> throwsToWin;
     for (const SimulatedGame& game : games) {
-        scores.push_back(static_cast<double>(game.finalScore));
+        scores.push_back(game.finalScore);
         if (game.won)
             throwsToWin.push_back(game.movingThrows);
     }
     summary.wins = static_cast<int>(throwsToWin.size());
-    // With no games, every field of the summary keeps its default except games and wins, which are
-    // both 0.
-    if (scores.empty())
-        return summary;
-    std::sort(scores.begin(), scores.end());
-    summary.lowerQuartile = quantile(scores, 0.25);
-    summary.median = quantile(scores, 0.5);
-    summary.upperQuartile = quantile(scores, 0.75);
+    const auto [lower, middle, upper] = quantiles(scores, std::array{0.25, 0.5, 0.75});
+    summary.lowerQuartile = lower;
+    summary.median = middle;
+    summary.upperQuartile = upper;
     // medianThrowsToWin is set only when at least one game was won.
-    if (!throwsToWin.empty()) {
-        std::sort(throwsToWin.begin(), throwsToWin.end());
-        summary.medianThrowsToWin = quantile(throwsToWin, 0.5);
-    }
+    if (!throwsToWin.empty())
+        summary.medianThrowsToWin = quantiles(throwsToWin, std::array{0.5}).front();
     return summary;
 }
 
